A doc, tif or zip file that is still open when the pass abandons it, or when a newer header of the same kind displaces it, stays in the hit list under its container type, even if its parser has already found a more precise one such as docx or xls. Only completed files get the precise type today. Dropped files should be listed under the precise type known at that moment, still with size 0, so that truncated documents are not shown as plain archives. With the MFT trace on, the retyped hit should be traced again. Sink notifications should stay as they are.

The type of a hit is decided in `SaveHdrNode`. It starts as the slot's own type, and `p->refinedType` replaces it only inside the `if (!pending)` branch, for `kTypeDoc`, `kTypeTif` and `kTypeZip`. A pending hit therefore always carries the container type. That is reasonable while the parser is running, because a completed file overwrites its pending entry later.

The gap is in the files that never complete. `AbandonOpen` takes each open slot from `driver_.Flush()` and calls `ResetSlot` on it at once. `StartParser` does the same when a second header of a kind arrives while `p->state` is not `kHdrIdle`. In both places the parser's `refinedType` is cleared with the rest of the slot, and the pending hit keeps the type it had at its header.

The hit structure describes its type as refined when known, so the list falls short of its own description here. The ZIP parser tells docx, xlsx and pptx apart by member names, so it probably knows the answer well before the central directory. I still have to check at which point each parser sets `refinedType`. If one sets it only on completion, its dropped files simply keep today's type.

Take a zip header at sector 100 whose parser has set `refinedType` to `kTypeDocx` when the pass calls `AbandonOpen`. Under the present lines the hit stays at start 100, type 30 (`kTypeZip`), size 0. Under the new lines the same entry ends as start 100, type 8 (`kTypeDocx`), size 0. If `refinedType` is still 0, both give type 30.

The second case is a doc header at sector 200 with `refinedType` already `kTypeXls`, followed by another doc header at sector 300. Today the older hit stays type 7 and the newer file gets its own entry. With the change the hit at 200 becomes type 27 before the slot is reset, and the file at 300 starts exactly as before. The update has to come before `ResetSlot`, since the slot's header sector and refined type are gone afterwards.

The obvious alternative is to call `SaveHdrNode(t, true)` again with the type rule moved out of the `!pending` branch. I decide against it for two reasons. It would replace the whole entry, including any flag another part of the program has set on it through the mutable `Hits()`. It would also call `HitSaved` a second time with `pending` true, while the sink's contract describes one call at the header and one on completion. A sink that counts pending calls would then count the file twice.

Refining the pending hit right at its header is not enough either. The first `Parse` sees only the rest of one read, and the member or stream that settles the kind may come in a later one. It would also change the type that the sink is told at the header. Waiting until the file is dropped uses everything the parser has learned and leaves the pending report alone.

So I change just the type of the existing entry. One small function holds the rule for which type a hit is listed under, and both the completed path and the dropped path use it, so the three container kinds are named in one place. For completed files the result is the same as now: the refined type when it is nonzero and the kind is one of those three, otherwise the slot's type.

Finding the entry needs the same binary search that `SaveHdrNode` does, so I share that too. The match has to be strict, because there is one entry per header sector and a parser of another kind may have recorded its own hit there since. The entry is changed only if its start equals the slot's header sector, its type is still the slot's type and its size is 0. A negative header sector means the slot was never started by the scan, and it changes nothing.

The trace is the other record of the list. With `traceMft` on, each saved hit gives a text line and an opcode 12 record, so without further work the trace would go on saying zip while the list says docx. I move those two calls into a helper and use it for a retyped hit as well. The line format and the record's fields stay the same. The docx at sector 100 gives a second entry for its sector with size 0, much as a completed file already gives a second entry with its real size. A dropped file whose type does not change adds no entry.

The sink does not hear about the new type, and I accept that. A caller that wants the final type of a dropped file reads `Hits()`, and a caller that only follows `HitSaved` sees exactly the calls it sees now. The order of the list cannot change either, because the start sector is left alone.

A test should run a zip whose first members identify a docx, cut it before its end and call `AbandonOpen`, then expect one hit of type `kTypeDocx` with size 0. A second test should place another zip header after the cut file and check that the older hit is refined while the newer one is recorded on its own. A third should use a plain archive and expect `kTypeZip` to remain. With a recording sink, the number of `HitSaved` calls in these cases should be the same as before.

@@ -4,8 +4,9 @@
  * sector then goes through HeaderSector, which can start a new parser through StartParser.
  * SaveHdrNode is the one place hits enter hits_, kept sorted by header sector with one entry per
  * sector, and it reports each hit to the sink. AbandonOpen and EndPass drain the driver's open
- * slots, while the ZIP and MXF trace scanners are side paths built on first use that never change
- * the hits.
+ * slots. A file dropped there, or by a newer header of its kind, keeps its pending hit, listed
+ * under the precise type its parser had found by then. The ZIP and MXF trace scanners are side
+ * paths built on first use that never change the hits.
  */
 #include "carving/CarveScan.h"
 
@@ -18,6 +19,44 @@
 #include "foundation/AppState.h"
 #include "foundation/Trace.h"
 #include "storage/IoTrace.h"
+
+namespace {
+
+// The type a hit is listed under: the precise one the parser found inside a doc, tif or zip
+// container, otherwise the type the parser was started for.
+uint8_t ListedType(int type, const HdrNode& node) {
+  const bool container = type == kTypeDoc || type == kTypeTif || type == kTypeZip;
+  return container && node.refinedType ? node.refinedType : uint8_t(type);
+}
+
+// The first hit at or after a header sector, in a list sorted by header sector.
+std::vector<HdrHit>::iterator FindHit(std::vector<HdrHit>& hits, int64_t start) {
+  return std::lower_bound(hits.begin(), hits.end(), start,
+                          [](const HdrHit& h, int64_t sector) { return h.start < sector; });
+}
+
+// One text line and one I/O trace record per hit, while the MFT trace is on.
+void TraceHit(const HdrHit& hit) {
+  if (!traceMft) return;
+  TracePrintfA("%s @ %I64d %I64d %ld\n", FileTypeName(hit.type), hit.start, hit.size, int32_t(hit.value));
+  theIoTrace().LogOp12(hit.type, hit.start, uint64_t(hit.size), hit.value);
+}
+
+// For a running parser about to be reset without completing: its pending hit takes the precise type
+// found so far. Size, flags and counter stay, and the sink is not called again, since it expects one
+// pending report per file. Call it before the slot is reset.
+void RefineDroppedHit(std::vector<HdrHit>& hits, int type, const HdrNode& node) {
+  const uint8_t listed = ListedType(type, node);
+  if (listed == type || node.headerSector < 0) return;
+  const auto it = FindHit(hits, node.headerSector);
+  if (it == hits.end() || it->start != node.headerSector) return;
+  // A parser of another kind may have recorded its own hit at this sector since.
+  if (it->type != type || it->size != 0) return;
+  it->type = listed;
+  TraceHit(*it);
+}
+
+}  // namespace
 
 // The reader's sector size replaces the 512 default only when it holds at least kProbeBytes, so
 // ScanRead's probe loop steps by a size that fits a whole probe.
@@ -81,8 +120,12 @@
     if (!p->IsAtOrAfterStart(n)) return;
   } else {
     // A header of the same kind inside a running file: the older file is
-    // dropped (it stays recorded without a size).
-    if (p->state != kHdrIdle) driver_.ResetSlot(type);
+    // dropped (it stays recorded without a size, under the most precise
+    // type its parser found).
+    if (p->state != kHdrIdle) {
+      RefineDroppedHit(hits_, type, *p);
+      driver_.ResetSlot(type);
+    }
     // A disabled slot starts nothing, and types other than idx are not started before their slot's
     // startLimit.
     if (!p->enabled || (type != kTypeIdx && n < p->startLimit)) return;
@@ -100,9 +143,10 @@
 void CarveScan::AbandonOpen() {
   for (int round = 0; round < kFileTypeCount; ++round) {
     // Each Flush hands back one open slot, which is reset without saving, so its pending hit keeps
-    // size 0.
+    // size 0; only the hit's type is brought up to what the parser knows.
     const int t = driver_.Flush();
     if (t >= kFileTypeCount) break;
+    if (const HdrNode* p = driver_.Slot(t)) RefineDroppedHit(hits_, t, *p);
     driver_.ResetSlot(t);
   }
 }
@@ -130,7 +174,7 @@
   hit.flags = p->classByte | (p->sizeUnsure ? kHdrClassHeaderSized : 0);
   hit.value = uint16_t(p->counter);
   if (!pending) {
-    if ((type == kTypeDoc || type == kTypeTif || type == kTypeZip) && p->refinedType) hit.type = p->refinedType;
+    hit.type = ListedType(type, *p);
     // The size is capped at INT64_MAX for the signed store, then at the bytes from the header to
     // the drive's end: sector 990 of a 1000-sector, 512-byte drive allows 10 × 512 = 5120; a
     // header past the end gets 0.
@@ -145,8 +189,7 @@
   }
   // Binary search on start keeps hits_ sorted; a hit at an already recorded sector replaces it,
   // which is how a completed file overwrites its pending entry.
-  auto it = std::lower_bound(hits_.begin(), hits_.end(), hit.start,
-                             [](const HdrHit& h, int64_t start) { return h.start < start; });
+  auto it = FindHit(hits_, hit.start);
   if (it != hits_.end() && it->start == hit.start) {
     *it = hit;
   } else {
@@ -154,10 +197,7 @@
   }
   // Only a completed file frees its slot; a pending one goes on taking later reads.
   if (!pending) driver_.ResetSlot(type);
-  if (traceMft) {
-    TracePrintfA("%s @ %I64d %I64d %ld\n", FileTypeName(hit.type), hit.start, hit.size, int32_t(hit.value));
-    theIoTrace().LogOp12(hit.type, hit.start, uint64_t(hit.size), hit.value);
-  }
+  TraceHit(hit);
   if (sink_) sink_->HitSaved(hit, pending);
 }
 
